The voice tests compare block rendering with frame-by-frame rendering, and skipped parameter reads with full ones, but always in blocks of 96 samples, with up to sixteen voices and one patch: both oscillator sections through the filter. The voice also has to hold for single-sample, odd and long blocks, for lengths that change while notes are held, for very few voices, and for patches with the second section or the filter off. Please cover these as well. Parameter writes under held notes should also be compared between block and frame-by-frame rendering, including mix mode and filter switch changes. Existing checks must stay.

The comparison in these tests is strong because it is exact: two renders of the same material must agree in every bit. What it proves, however, reaches only as far as the conditions it runs under. In playSpans the rig is built and prepared with a block of 96 samples, polyphony is fixed at 16 voices unless the case is legato, and the filter is switched on for every case. SpansCase can vary only the oversampling factor, legato and the moving flag.

The block length matters most. A voice renders a block in spans of at most 128 frames, so at factor 1 a host block of 96 fits inside one span. A 512-sample block exceeds that limit, and a block of one sample reduces a span to a single frame. How the instrument divides a host block before the voices see it still has to be checked, but neither length is tried by these comparisons today.

The voice count is the second fixed condition. With sixteen voices, a new note probably finds a free voice nearly every time. With two voices, notes compete for them, and a voice may well be taken over in the middle of a block while it still sounds. That is where state carried from one span to the next is most likely to go wrong. I do not want to assert which voice gets taken, only that both ways of rendering agree about the result.

The patch is the third. The voice has a mixer that is used only while both sections are enabled, and a filter that can be switched off. With the present setup both are always in use when a playSpans run starts. A patch with oscillator 2 off and a patch with the filter off lead through different branches of the span code, so each deserves its own case.

playHeldWrites has a similar gap. It takes a factor and reuseReads, sets only reuseReads on the voices, and leaves their spans flag at its default, which is true. Its test therefore compares two block renders, one with full reads and one with skipped reads. Nothing there compares a write under settled, held notes with the frame-by-frame reference, although a settled stretch is exactly where a span takes its shortcuts.

For playSpans I extend SpansCase with a block length, a voice count and a patch, whose defaults are 96, 16 and both sections through the filter. Entries that give only the first three or four members then keep their meaning, because the new members come last. The alternative is a separate test with its own loops. I prefer the case struct, because each combination gets its own test name and takes part in every comparison instantiated over SpansCase.

The patch is a small enum inside SpansCase rather than two more booleans. The struct already has two booleans, and an entry with four of them would be hard to read. In playSpans the patch decides the two enable switches: oscillator 2 is off for oneSection, and the filter is off for unfiltered. For the default patch both switches are on. The new entries use designated initialisers, so an entry such as the one with two voices says which condition it changes.

The held-write test gets a case struct of its own, because it needs something different: a list of lengths instead of a single one. Hosts may deliver shorter blocks than they announced, and may change the length from call to call. The processor is therefore prepared for the longest length in the list, and each render takes the next length in turn. I get the longest with std::max_element, which is why the file now includes the algorithm header. A list that holds only 96 reproduces the lengths used today, so the two existing factors stay covered under their old conditions.

Take one held write at factor 1 as an example. A render of 0.04 s at 44100 Hz needs 1764 samples. At the present length of 96 that rounds up to 19 blocks, or 1824 samples, and every block is shorter than a full span. With the list 37, 512, 1, the first write, to the cutoff, is followed by a render at length 512. It produces 4 blocks, or 2048 samples, and each of those blocks is longer than one span can hold. The next write, to the resonance, is heard in blocks of a single sample.

The order of that list is deliberate. There is one opening render, fifteen writes and one closing render, seventeen in total. The closing render has index 16, and 16 modulo 3 is 1, so it takes the length 512. It contains a release 10 samples in, a new note at 200 and a pitch bend at 900. The first two fall inside the same long block, so that block has to be divided at events as well as at the span limit.

I also add three writes. The filter is switched off and then on again, and the mix mode changes to item 3 of 8 while both sections still sound. The mix mode has to come before the write that disables oscillator 2, since without the second section the mixer is bypassed and the change would not be heard. Switching the filter back on keeps it in place for the closing retrigger, as it is today.

The expectations need no new tolerance. The spans flag is documented in the voice as choosing between block rendering and the reference it must match, and reuseReads is documented in the same way for skipped reads. Zero differing samples is therefore the right bound for the new cases too. I do not compare renders of different block lengths with each other. Parameter writes land on block boundaries and each render rounds up to whole blocks, so such outputs need not even have the same size.

A comparison of two silent renders would pass without proving anything. The held-write test already requires an RMS above 0.001 for the full-read render, and the new test makes the same demand of the frame-by-frame render. Most of the held-write render comes before the second section is disabled, so the added writes should not bring the level near that limit. In the patch cases one section still sounds through the filter, or both sound without it, so I expect them to be clearly audible as well.

The tests should pin down two statements across all of these conditions: block rendering equals frame-by-frame rendering, and skipped reads equal full reads. The extra cost is some fifty renders, each well under a second or so of audio. The block of one sample is the slowest, since it calls processBlock once per sample, so I give it only one entry in the parameterised list and let the held-write list use it in turn with the other lengths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -327,12 +328,25 @@
 // velocity gain, pressure and timbre); the moving cases change each of these inputs while notes sound: bent
 // envelope stages whose times, bends and sustain change mid-stage, the velocity depth, the transposition and
 // tuning, pressure and timbre, and row cables into voice parameters and the transposition.
+// The host's block length, the number of voices the notes share and the patch vary too: blocks of one frame,
+// of an odd length and longer than a span, notes competing for few voices, one section alone, no filter.
 struct SpansCase
 {
+    enum class Patch
+    {
+        twoSections, // both sections through the filter
+        oneSection,  // oscillator 2 off: the mixer steps aside
+        unfiltered   // both sections, the filter off
+    };
+
     const char* name;
     int factor;
     bool legato;
     bool moving = false;
+    int block = 96;
+    // The voices of a polyphonic case; legato plays one.
+    int voices = 16;
+    Patch patch = Patch::twoSections;
 };
 
 class ZeziVoiceSpansTest : public ::testing::TestWithParam<SpansCase>
@@ -399,17 +413,18 @@
 
 std::vector<float> playSpans(const SpansCase& c, bool spans, bool reuseReads = true)
 {
-    VoiceRig rig(44100.0, 96);
+    VoiceRig rig(44100.0, c.block);
     rig.processor = std::make_unique<SeededRigProcessor>();
     rig.processor->onlineOversampling = c.factor;
-    rig.processor->prepareToPlay(44100.0, 96);
+    rig.processor->prepareToPlay(44100.0, c.block);
     rig.fastEnvelopes();
-    rig.processor->setVoiceMode(c.legato ? 1 : 16, c.legato);
+    rig.processor->setVoiceMode(c.legato ? 1 : c.voices, c.legato);
     rig.setScaled(I::legato, 0.2f);
     rig.twoUnisonSections();
     rig.setNormalised(I::osc1Ctrl3, 0.0f);
     rig.setNormalised(I::osc2Mode, 5.0f / 25.0f);
-    rig.setItem(I::filterEnable, 1, 2);
+    rig.setItem(I::osc2Enable, c.patch == SpansCase::Patch::oneSection ? 0 : 1, 2);
+    rig.setItem(I::filterEnable, c.patch == SpansCase::Patch::unfiltered ? 0 : 1, 2);
     rig.setNormalised(I::filterMode, 7.0f / 14.0f);
     for (int i = 0; i < rig.voiceCount(); ++i)
     {
@@ -465,48 +480,89 @@
     EXPECT_EQ(differingSamples(full, skipping), 0u);
 }
 
+struct HeldWritesCase
+{
+    const char* name;
+    int factor;
+    // The block lengths the renders take in turn; the processor is prepared for the longest.
+    std::vector<int> blocks;
+};
+
+std::vector<HeldWritesCase> heldWritesCases()
+{
+    // The changing lengths end on the longest: the retriggered note and the bend fall into long blocks.
+    return {HeldWritesCase{"one length", 1, {96}}, HeldWritesCase{"one length, oversampled", 2, {96}},
+            HeldWritesCase{"changing lengths", 1, {37, 512, 1}},
+            HeldWritesCase{"changing lengths, oversampled", 2, {37, 512, 1}}};
+}
+
 // Held notes, settled between writes, so that every read in between finds nothing changed; then one write
 // at a time, each heard from the next read on as a full read hears it, and a settled note retriggered.
-std::vector<float> playHeldWrites(int factor, bool reuseReads)
-{
-    VoiceRig rig(44100.0, 96);
+std::vector<float> playHeldWrites(const HeldWritesCase& c, bool spans, bool reuseReads = true)
+{
+    const int longest = *std::max_element(c.blocks.begin(), c.blocks.end());
+    VoiceRig rig(44100.0, longest);
     rig.processor = std::make_unique<SeededRigProcessor>();
-    rig.processor->onlineOversampling = factor;
-    rig.processor->prepareToPlay(44100.0, 96);
+    rig.processor->onlineOversampling = c.factor;
+    rig.processor->prepareToPlay(44100.0, longest);
     rig.fastEnvelopes();
     rig.processor->setVoiceMode(8, false);
     rig.twoUnisonSections();
     rig.setItem(I::filterEnable, 1, 2);
     rig.setNormalised(I::filterMode, 7.0f / 14.0f);
     for (int i = 0; i < rig.voiceCount(); ++i)
+    {
+        rig.voice(i)->spans = spans;
         rig.voice(i)->reuseReads = reuseReads;
-    rig.render(0.1, {{0, on(48)}, {rig.at(0.01), on(55)}, {rig.at(0.02), on(60)}});
+    }
+    size_t renders = 0;
+    const auto play = [&](double seconds, const std::vector<std::pair<int, juce::MidiMessage>>& events)
+    {
+        rig.block = c.blocks[renders++ % c.blocks.size()];
+        rig.render(seconds, events);
+    };
+    play(0.1, {{0, on(48)}, {rig.at(0.01), on(55)}, {rig.at(0.02), on(60)}});
+    // The mix mode moves while both sections still sound.
     const std::vector<std::pair<int, float>> writes{
-        {I::cutoff, 0.3f},           {I::resonance, 0.6f},   {I::osc1Ctrl1, 0.8f},
-        {I::osc1UniNum, 0.2f},       {I::osc1UniTune, 0.7f}, {I::pan, 0.7f},
-        {I::osc1Tune, 0.6f},         {I::mixSpecial, 0.2f},  {I::filterMode, 3.0f / 14.0f},
-        {I::osc1Mode, 5.0f / 25.0f}, {I::osc2Enable, 0.0f},  {I::sustain, 0.3f}};
+        {I::cutoff, 0.3f},           {I::resonance, 0.6f},    {I::osc1Ctrl1, 0.8f},
+        {I::osc1UniNum, 0.2f},       {I::osc1UniTune, 0.7f},  {I::pan, 0.7f},
+        {I::osc1Tune, 0.6f},         {I::mixSpecial, 0.2f},   {I::filterMode, 3.0f / 14.0f},
+        {I::osc1Mode, 5.0f / 25.0f}, {I::filterEnable, 0.0f}, {I::filterEnable, 1.0f},
+        {I::mixMode, 3.0f / 7.0f},   {I::osc2Enable, 0.0f},   {I::sustain, 0.3f}};
     for (const auto& [index, value] : writes)
     {
         rig.setNormalised(index, value);
-        rig.render(0.04);
+        play(0.04, {});
     }
     // The settled note at 55 again, and a bend.
-    rig.render(0.05, {{rig.rendered + 10, off(55)},
-                      {rig.rendered + 200, on(55, 40)},
-                      {rig.rendered + 900, juce::MidiMessage::pitchWheel(1, 12000)}});
+    play(0.05, {{rig.rendered + 10, off(55)},
+                {rig.rendered + 200, on(55, 40)},
+                {rig.rendered + 900, juce::MidiMessage::pitchWheel(1, 12000)}});
     auto out = rig.left;
     out.insert(out.end(), rig.right.begin(), rig.right.end());
     return out;
 }
 
+TEST(ZeziVoice, WritesUnderHeldNotesSoundInBlocksAsFrameByFrame)
+{
+    for (const auto& c : heldWritesCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto frames = playHeldWrites(c, false);
+        const auto spans = playHeldWrites(c, true);
+        ASSERT_EQ(frames.size(), spans.size());
+        EXPECT_EQ(differingSamples(frames, spans), 0u);
+        EXPECT_GT(rms(frames), 0.001);
+    }
+}
+
 TEST(ZeziVoice, WritesBetweenSettledReadsAreHeardAsFullReadsHearThem)
 {
-    for (const int factor : {1, 2})
-    {
-        SCOPED_TRACE(factor);
-        const auto full = playHeldWrites(factor, false);
-        const auto skipping = playHeldWrites(factor, true);
+    for (const auto& c : heldWritesCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto full = playHeldWrites(c, true, false);
+        const auto skipping = playHeldWrites(c, true, true);
         ASSERT_EQ(full.size(), skipping.size());
         EXPECT_EQ(differingSamples(full, skipping), 0u);
         EXPECT_GT(rms(full), 0.001);
@@ -521,4 +577,28 @@
                                            SpansCase{"LegatoMoving", 1, true, true}),
                          [](const ::testing::TestParamInfo<SpansCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    BlocksVoicesAndPatches, ZeziVoiceSpansTest,
+    ::testing::Values(
+        SpansCase{.name = "PolySingleFrames", .factor = 1, .legato = false, .block = 1},
+        SpansCase{.name = "PolyOddBlocksMoving", .factor = 1, .legato = false, .moving = true, .block = 37},
+        SpansCase{.name = "PolyLongBlocks", .factor = 1, .legato = false, .block = 512},
+        SpansCase{.name = "TwiceLongBlocksMoving", .factor = 2, .legato = false, .moving = true, .block = 512},
+        SpansCase{.name = "LegatoLongBlocksMoving", .factor = 1, .legato = true, .moving = true, .block = 512},
+        SpansCase{.name = "TwoVoices", .factor = 1, .legato = false, .voices = 2},
+        SpansCase{.name = "TwoVoicesMoving", .factor = 1, .legato = false, .moving = true, .voices = 2},
+        SpansCase{
+            .name = "OneSection", .factor = 1, .legato = false, .patch = SpansCase::Patch::oneSection},
+        SpansCase{.name = "OneSectionMoving",
+                  .factor = 1,
+                  .legato = false,
+                  .moving = true,
+                  .patch = SpansCase::Patch::oneSection},
+        SpansCase{.name = "UnfilteredMoving",
+                  .factor = 1,
+                  .legato = false,
+                  .moving = true,
+                  .patch = SpansCase::Patch::unfiltered}),
+    [](const ::testing::TestParamInfo<SpansCase>& info) { return info.param.name; });
+
 } // namespace
